The test that acts as another user accepts a failed attempt to reach the holder as proof that the folder keeps others out, whatever the failure was. A process that cannot be started, a socket that cannot be made or a missing socket path all look like a refusal, so the check can pass without testing anything. Count only a connection denied for lack of permission as a refusal, and make other failures along the way fail the test. The result must also not depend on a strict umask closing the test's own base folder to that user.

The helper as_other_user forks, switches the child to a user id without a passwd entry, and reports through the exit code what that child experiences. Code 0 means "could not connect", and the first expectation wants exactly 0, with the remark that the folder keeps others out. The trouble is that 0 is also what several unrelated failures produce, so the expectation proves less than its remark says.

The child calls _exit(0) whenever connect() returns non-zero, without looking at errno, and it never checks the descriptor from socket(). If socket() fails, fd is -1, connect() fails with EBADF, and the child still reports 0. If instance.socket does not exist, connect() fails with ENOENT and the report is again 0. Neither case says anything about the permissions of the folder, yet both satisfy the first expectation.

The parent has the same weakness. When fork() fails, child is -1 and waitpid(-1, ...) fails with ECHILD if the test process has no other child. The variable status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the helper returns "could not connect" for a process that never existed. A waitpid() interrupted by a signal ends the same way, because its return value is ignored.

I want a refusal to mean one thing: connect() failed with EACCES, which is what Linux returns both when a folder on the path may not be searched and when the socket may not be written to. Every other connect() error, a failed socket(), a failed fork() and an unsuccessful wait become a separate outcome that no expectation accepts. With the socket path missing, the child reports 0 today and the test goes on; afterwards it reports broken, and the comparison with refused fails. With the folder closed to others, errno is EACCES and the result is refused, so the good case still passes.

There are now five outcomes, and bare numbers in a comment become hard to follow, so I name them in a small enum local to the test. I leave it unscoped with int as its underlying type, because the values go straight into _exit() and are compared with the int from WEXITSTATUS; an enum class would need a cast at each of those points. Numbering starts at 1 on purpose: a status that is still 0 then matches no outcome at all. Adding only an errno check and keeping 0 for a refusal would leave the parent's half of the problem in place, unless the wait were checked too, and I prefer to have both safeguards.

In the parent, a failed fork() returns broken at once, so waitpid() is never called with -1. The wait is repeated on EINTR, since an interruption says nothing about the child, and any other result than the child's own id, or a child ended by a signal, is broken as well. The child still makes only plain system calls after fork(), and reading errno there is harmless.

The other dependency is on base_, which is probably created with whatever mode the umask leaves. Under a umask of 077 it would be 0700. The first attempt would then be stopped at base_ instead of at a folder the lock made, and the second would be stopped there too, although the test has opened the folders below it and the socket. That second attempt returns 0 where 1 is expected, so the test fails for a reason unrelated to the holder. Setting base_ to 0755 before the lock is taken lets the other user pass through it, and leaves the lock to create its own folders as before. A temporary directory that is itself closed to others still makes the second attempt fail visibly, which is right, because the holder was not reached.

The expectations keep their meaning. The first attempt must be refused, the second must connect and get no answer, and the forwarded count must still be 0 after it. No case is dropped, and the numeric codes matter only inside this test, so nothing else has to follow the change. The <cerrno> header is needed for errno and its constants.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -179,6 +180,9 @@
 
 TEST_F(PosixInstanceTest, AnotherUserCannotReachTheHolderNorIsHeardThroughAnOpenedSocket) {
   if (geteuid() != 0) GTEST_SKIP() << "acting as another user needs root";
+  // Whatever the umask, the test's own folder lets the other user through: only
+  // what the lock makes below it may stand in the way.
+  ASSERT_EQ(chmod(base_.c_str(), 0755), 0);
   std::optional<InstanceLock> lock = InstanceLock::take(data_, PATIENCE);
   ASSERT_TRUE(lock);
   std::atomic<int> forwarded{0};
@@ -186,9 +190,16 @@
   const std::string socket_path = (data_ / "instance.socket").string();
   const uid_t other = stranger();
 
-  // What another user's process gets, told by its exit code: 0 could not
-  // connect, 1 connected but got no answer, 2 answered, 3 could not become
-  // that user. Only async-signal-safe calls after fork().
+  // What another user's process gets, told by its exit code. None is 0, which
+  // is what a status that was never filled in reads as.
+  enum Outcome : int {
+    refused = 1,    // connect() was denied for want of permission
+    unanswered,     // connected but got no answer
+    got_answer,     // connected and was answered
+    not_that_user,  // could not become the other user
+    broken,         // anything else failed on the way; says nothing of the lock
+  };
+  // Only async-signal-safe calls after fork().
   const auto as_other_user = [&]() -> int {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -197,29 +208,37 @@
     if (child == 0) {
       if (setgroups(0, nullptr) != 0 || setresgid(other, other, other) != 0 ||
           setresuid(other, other, other) != 0) {
-        _exit(3);
+        _exit(not_that_user);
       }
       const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) _exit(0);
+      if (fd < 0) _exit(broken);
+      if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        _exit(errno == EACCES ? refused : broken);
+      }
       static const char request[] = "come forward\n";
       send(fd, request, sizeof request - 1, MSG_NOSIGNAL);
       pollfd wait{fd, POLLIN, 0};
       char answer[8];
-      if (poll(&wait, 1, 3000) == 1 && recv(fd, answer, sizeof answer, 0) > 0) _exit(2);
-      _exit(1);
-    }
+      if (poll(&wait, 1, 3000) == 1 && recv(fd, answer, sizeof answer, 0) > 0) _exit(got_answer);
+      _exit(unanswered);
+    }
+    if (child < 0) return broken;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
-
-  EXPECT_EQ(as_other_user(), 0);  // the folder keeps others out
+    pid_t ended = 0;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child || !WIFEXITED(status)) return broken;
+    return WEXITSTATUS(status);
+  };
+
+  EXPECT_EQ(as_other_user(), refused);  // the folder keeps others out
   // Even with the folder and the socket opened to everybody, the holder hears
   // only its own user.
   for (const fs::path& folder : {base_ / "local", base_ / "local" / "vasq_Corvane_x412", data_})
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   ASSERT_EQ(chmod(socket_path.c_str(), 0777), 0);
-  EXPECT_EQ(as_other_user(), 1);
+  EXPECT_EQ(as_other_user(), unanswered);
   EXPECT_EQ(forwarded.load(), 0);
   EXPECT_TRUE(answered(data_));
   EXPECT_EQ(forwarded.load(), 1);
